The key-press tests only cover a scene that refuses every key it is offered. A scene may take a key first, and the key then has to stop there, with no action run and no control delivered, but nothing checks this. A regression could close the program on an Escape the scene had already used. Please cover keys the scene takes, both those with an action and those with only a control. Also check that a taken key does not affect other keys or its own later presses, and that each press is offered once.

The tests drive keyPressed through SceneRecorder, a stand-in scene that logs what a press does to it. Its takesKey ignores its argument and returns false, and its comment says so: only keyPressed's own handling is recorded. That suits the tests of actions and controls, but it also fixes the scene's answer for each press in them.

The function under test does use that answer. keyPressed calls scene.takesKey(key) first and returns at once when it is true, so neither the key's action nor scene.input runs. With a recorder that always refuses, this early return is never reached. Someone could delete the check, move it below the action, or let it skip the action but still deliver the control, and the present expectations would all still hold.

Escape shows the gap well. Today the recorder refuses it, so the log is "close" followed by Call{NoControl, true}. I want the same press with Escape taken to leave an empty log. If the check came after the action, the log would hold "close", and if the control were still delivered, it would hold Call{NoControl, true}. Comparing the log with an empty Log catches both mistakes.

The recorder therefore needs a configurable answer. I give it a set of keys named taken, and takesKey returns whether the key is in that set. A set is empty by default, so a recorder that nobody configures still refuses each key, and the existing expectations keep their meaning without any setup. I considered a single bool that takes all keys or none. It would cover the simplest case, but it could not show one key being taken while another goes through on the same scene, which is the more realistic situation.

I also want to know that the scene is asked at all, and how often. An empty log alone does not prove that: a key could be dropped for some other reason. So takesKey also records each key it is asked about, in order, in a vector named offered. Asking once per press matters because a real scene probably acts on the key inside takesKey, in which case a second question would make it act twice. Since takesKey is not const in the recorder, recording there needs no further change.

One alternative is to put the offers into log itself, since it is already an ordered list. I decide against it because each existing expectation would then need an extra entry, and the tests about an action preceding its control would become harder to read. The order between the question and the handling does not need that list anyway. For a taken key, any action or control that ran before the question would already be in log, so the empty comparison settles it.

The main new test loops over Escape, W, F11, P and Tab, which have actions of their own, and then S and Space, which only deliver Forward and Shoot. Each key gets a fresh recorder that takes just that key. The test expects an empty log and an offered list holding that one key. Covering both groups matters, because a check placed only around the actions would pass for neither group, while a check that guarded only the control would fail only on the action keys. The failure message prints the key code so that the failing iteration is clear.

A second test uses one scene that takes Escape and Space and presses Escape, W, Space and S in turn. The log should be "cycle", Call{NoControl, true} and Call{Forward, true}: nothing from Escape or Space, and the usual results for W and S. The offered list should hold all four keys in the order pressed. This pins down that taking is decided per key, and that a taken key leaves nothing behind to affect the next one.

The third case is about time rather than about different keys. A scene may want Escape only for a while, for example to leave some temporary state, and afterwards Escape must close again. The test takes Escape, presses it and expects an empty log, then clears taken and presses it again. Now the log should be "close" and Call{NoControl, true}, and offered should hold Escape twice. This shows that the scene is asked afresh at each press.

For refused keys I add the offered comparison to two tests that already exist: the one pressing S and Space on one scene, and the loop over F11, P and Tab. Their log comparisons stay as they are, so no check is loosened. Beyond that, the set header has to be included, the alias Keys keeps the list comparisons short, and the opening comment should mention that the scene is offered a key first. KeyboardInput's repeat handling is a separate concern, so I leave its test alone.

@@ -1,8 +1,9 @@
 /*
- * Tests keyPressed, which runs a key's scene action before delivering its control, and
- * KeyboardInput, which tells a held key's repeats from fresh presses. SceneRecorder logs actions
- * and control calls in one ordered list, so the tests can check that an action such as closing
- * comes before the NoControl press.
+ * Tests keyPressed, which offers a key to the scene and, unless the scene takes it, runs the key's
+ * scene action before delivering its control, and KeyboardInput, which tells a held key's repeats
+ * from fresh presses. SceneRecorder logs actions and control calls in one ordered list, so the
+ * tests can check that an action such as closing comes before the NoControl press, and that a key
+ * the scene takes causes neither.
  */
 #include "app/keyboard_input.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -24,8 +26,11 @@
     void toggleFullScreen() { log.push_back("full screen"); }
     void togglePause() { log.push_back("pause"); }
     void releasePointer() { log.push_back("release"); }
-    // Returns false for every key, so only keyPressed's own handling is recorded.
-    bool takesKey(platform::VirtualKey) { return false; }
+    // Takes the keys in taken and refuses the others, which are left to keyPressed's own handling.
+    bool takesKey(platform::VirtualKey key) {
+        offered.push_back(key);
+        return taken.count(key) != 0;
+    }
     // Returns itself so that calls can be chained.
     SceneRecorder& input(Control control, bool pressed) {
         log.push_back(InputRecorder::Call{control, pressed});
@@ -35,10 +40,15 @@
     using Entry = std::variant<std::string, InputRecorder::Call>;
     // Strings and calls share one vector so their relative order can be checked.
     std::vector<Entry> log;
+    // The keys the scene takes for itself; none unless a test sets them.
+    std::set<platform::VirtualKey> taken;
+    // Every key takesKey was asked about, in order. Kept apart from log, which holds only effects.
+    std::vector<platform::VirtualKey> offered;
 };
 
 using Call = InputRecorder::Call;
 using Log = std::vector<SceneRecorder::Entry>;
+using Keys = std::vector<platform::VirtualKey>;
 
 }  // namespace
 
@@ -59,6 +69,7 @@
     keyPressed(scene, platform::letterKey('S'));
     keyPressed(scene, platform::KeySpace);
     EXPECT_EQ(scene.log, (Log{Call{Forward, true}, Call{Shoot, true}}));
+    EXPECT_EQ(scene.offered, (Keys{platform::letterKey('S'), platform::KeySpace}));
 }
 
 TEST(KeyPressed, NewKeysActAndStillDeliverNoControl) {
@@ -72,7 +83,45 @@
         SceneRecorder scene;
         keyPressed(scene, key);
         EXPECT_EQ(scene.log, (Log{action, Call{NoControl, true}})) << action;
+        EXPECT_EQ(scene.offered, Keys{key}) << action;
     }
+}
+
+TEST(KeyPressed, ATakenKeyNeitherActsNorDeliversAControl) {
+    // The keys with an action of their own, then two that only deliver a control.
+    for (platform::VirtualKey key :
+         {platform::KeyEscape, platform::letterKey('W'), platform::KeyF11, platform::letterKey('P'),
+          platform::KeyTab, platform::letterKey('S'), platform::KeySpace}) {
+        SceneRecorder scene;
+        scene.taken = {key};
+        keyPressed(scene, key);
+        EXPECT_EQ(scene.log, Log{}) << key << " taken";
+        EXPECT_EQ(scene.offered, Keys{key}) << key << " offered once";
+    }
+}
+
+TEST(KeyPressed, ATakenKeyLeavesTheOtherKeysAlone) {
+    SceneRecorder scene;
+    scene.taken = {platform::KeyEscape, platform::KeySpace};
+    const Keys pressed = {platform::KeyEscape, platform::letterKey('W'), platform::KeySpace,
+                          platform::letterKey('S')};
+    for (platform::VirtualKey key : pressed) {
+        keyPressed(scene, key);
+    }
+    EXPECT_EQ(scene.log, (Log{"cycle", Call{NoControl, true}, Call{Forward, true}}));
+    EXPECT_EQ(scene.offered, pressed);
+}
+
+TEST(KeyPressed, AKeyNoLongerTakenActsAgain) {
+    SceneRecorder scene;
+    scene.taken = {platform::KeyEscape};
+    keyPressed(scene, platform::KeyEscape);
+    EXPECT_EQ(scene.log, Log{});
+    // The scene is asked at every press, so its new answer counts at once.
+    scene.taken.clear();
+    keyPressed(scene, platform::KeyEscape);
+    EXPECT_EQ(scene.log, (Log{"close", Call{NoControl, true}}));
+    EXPECT_EQ(scene.offered, (Keys{platform::KeyEscape, platform::KeyEscape}));
 }
 
 TEST(KeyboardInput, AHeldSwitchingKeySwitchesOncePerPress) {
